The export test for the video operations runs four different situations through one table and one loop, then works out from each row which checks apply. One of those decisions depends on how the destination folder's name happens to end, so it is hard to see what each situation promises, and the name of a temporary folder can trigger a check meant for another case. Make each situation state its own expected outcome directly, with the shared waiting written once. Every check made today must remain, and the exporter's behaviour must not change.

The test walks a list of `Case` values, each with a `source`, a `folder` and a `named` flag. The loop body starts the export, runs the main loop until the callback has fired, and then branches. If there is a name, it checks the prefix, the suffix and the file size. If there is none and the folder string ends with "none", it checks that the folder is empty. So a single body carries the expectations of four situations, and the reader has to evaluate the conditions for every row to learn what is verified.

The `ends_with("none")` condition is the weakest part. It stands for "this is the row with the missing source", but it only looks at text. The row with the empty source uses `dir.path().string()` as its folder, and `TemporaryDirectory` gets that path from `mkdtemp`, which chooses the last six characters at random. Nothing in the test prevents those characters from ending in "none".

Suppose the temporary path ends in "abnone". In the first row the source is empty, so the answer carries no name, as expected. The present code then takes the `else if` branch and requires the folder to be empty, but the folder already holds IMG_1.MOV, which `writeClip` has just written there. The test fails although the export behaved correctly. This is very unlikely, but it shows that the condition does not express what it means. With direct checks, the same input only has to satisfy `EXPECT_FALSE(name.has_value())`, and it passes whatever the folder is called.

The part that is really common to the four situations is starting the export, waiting for the answer and checking that it came once. I keep that part in a local lambda, `exportVideo`, and write the outcomes after it as plain statements. Another boolean in `Case` would replace the string comparison, but the branches would stay, and a row such as `{..., false, true}` says little at the place where it is written. A lambda inside the test also has `env` at hand and needs no declaration elsewhere, which suits a helper that only this test uses.

The timeout needs care. Today `ASSERT_TRUE` around `runUntil` leaves the whole test when no answer arrives. Inside a lambda it leaves only the lambda, and a later case would then run the main loop while a late callback could still refer to the dead `calls` variable. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at once. It also means the lambda must return void, because GoogleTest's fatal assertions require that, and so the answer goes out through a reference parameter.

Because one `name` variable now serves all four calls, `exportVideo` resets it before each export, so no case starts out with the previous case's answer. For the "file://" source the callback stores something that starts with "Video-" and ends in ".mp4", and the size check joins that name to `out`, just as it joins it to `c.folder` now. For missing.mov, `name` stays empty and `none` must be an empty directory, which is the same requirement as today.

I move the successful export to the end. Its later checks dereference `name`, so it needs `ASSERT_TRUE(name.has_value())`, and in last position that fatal check cannot skip any other case. The order should not matter to the exporter, since the missing source and the real clip write to different folders. The timeout message now prints both source and folder, because the source alone is blank in the first case. A wrong outcome is identified by the line of its own check instead of by the printed row.

Since this is the test itself, no further test is needed. What it must still pin down is exactly one callback per export, no name for an empty source, an empty folder or a missing file, no leftover after the failed export, and a nonempty file after the successful one. All of these checks are kept. The callback body and the comment about the main queue still hold inside the lambda, so they can stay as they are.

@@ -30,38 +30,45 @@
 TEST(TDVideo, ExportAnswersWithTheNameOrNothing) {
     AppTestEnvironment env;
     foundation::testing::TemporaryDirectory dir;
-    struct Case {
-        std::string source;
-        std::string folder;
-        bool named;
-    };
     const std::string clip = (dir.path() / "IMG_1.MOV").string();
     ASSERT_TRUE(video::testing::writeClip(clip, {160, 120, 0.3, 10, 0, true}));
-    for (const Case& c : {Case{"", dir.path().string(), false}, Case{clip, "", false},
-                          Case{"file://" + clip, (dir.path() / "out").string(), true},
-                          Case{(dir.path() / "missing.mov").string(), (dir.path() / "none").string(), false}}) {
+    // Exports `source` into `folder` and waits for the one answer, which goes to `name`.
+    const auto exportVideo = [&](const std::string& source, const std::string& folder,
+                                 std::optional<std::string>& name) {
         int calls = 0;
-        std::optional<std::string> name;
-        env.app().encodeVideoBySourceURL(c.source, c.folder, [&](const std::optional<std::string>& n) {
+        name.reset();
+        env.app().encodeVideoBySourceURL(source, folder, [&](const std::optional<std::string>& n) {
             ++calls;
             name = n;
         });
         // The export answers through the main queue, so the main loop has to run here before the
         // result can be checked.
-        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return calls > 0; })) << c.source;
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return calls > 0; }))
+            << source << " -> " << folder;
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(name.has_value(), c.named) << c.source << " -> " << c.folder;
-        if (name) {
-            // Only the ends of the name are compared, since the middle is the current time. A
-            // merely reserved file has size 0, so a larger one shows that the export wrote to it.
-            EXPECT_TRUE(name->starts_with("Video-"));
-            EXPECT_TRUE(name->ends_with(".mp4"));
-            EXPECT_GT(std::filesystem::file_size(std::filesystem::path(c.folder) / *name), 0u);
-        } else if (c.folder.ends_with("none")) {
-            // A failed export leaves no file behind.
-            EXPECT_TRUE(std::filesystem::is_empty(c.folder)) << c.folder;
-        }
-    }
+    };
+
+    std::optional<std::string> name;
+    ASSERT_NO_FATAL_FAILURE(exportVideo("", dir.path().string(), name));
+    EXPECT_FALSE(name.has_value());
+    ASSERT_NO_FATAL_FAILURE(exportVideo(clip, "", name));
+    EXPECT_FALSE(name.has_value());
+
+    // A failed export leaves no file behind.
+    const std::string missing = (dir.path() / "missing.mov").string();
+    const std::filesystem::path none = dir.path() / "none";
+    ASSERT_NO_FATAL_FAILURE(exportVideo(missing, none.string(), name));
+    EXPECT_FALSE(name.has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(none)) << none;
+
+    const std::filesystem::path out = dir.path() / "out";
+    ASSERT_NO_FATAL_FAILURE(exportVideo("file://" + clip, out.string(), name));
+    ASSERT_TRUE(name.has_value());
+    // Only the ends of the name are compared, since the middle is the current time. A
+    // merely reserved file has size 0, so a larger one shows that the export wrote to it.
+    EXPECT_TRUE(name->starts_with("Video-"));
+    EXPECT_TRUE(name->ends_with(".mp4"));
+    EXPECT_GT(std::filesystem::file_size(out / *name), 0u);
 }
 
 }  // namespace
